Some of the journal file tests run their checks in a forked child, for instance under a file size limit or without root. When such a check fails, the test runner reports only that what the child expected does not hold. It does not say which of several conditions broke, or what value was found. Make these failures tell which expectation failed and show the values, also when the child may not write files. A child whose body throws should be reported as a failed child instead of running on as a second test runner.

`ExpectInChild` forks, runs a body that returns a `bool`, and turns that into exit status 0 or 1. The parent then compares the status with 0 and adds the fixed text "what the child expected does not hold". One bit is all that crosses from the child to the parent, so whatever the body knew about the failure is gone when the child ends.

The bodies make this worse, because each joins several conditions into one return value. The read-only folder body joins dropping root, the refusal of the write and the text of the problem. The log writer body joins five: opening succeeds, closing fails, the file has 400 bytes, its text stays the same, and the problem names the first failure. If any of them is false, the result is the same exit status 1.

Take the full disk case, where the limit is 1000 bytes and the text has 5000. Suppose `WriteFileAtomically` refuses as it should, but the problem ends in "No space left on device" instead of "File too large". With the present code the comparison yields false, the child exits with 1, and the runner shows 0 against 1 with the fixed sentence. With the new code the child's `EXPECT_EQ` fails, and the runner shows the line of that expectation together with both texts.

The log writer behaves alike. If the file held 380 bytes instead of 400, the present conjunction would again give a bare 1. With `EXPECT_EQ(400u, written.size())` the report shows 400 and 380. That difference matters, because a wrong size and a wrong problem text point to different faults in the writer.

The most natural form for a body is therefore the one used in the parent: ordinary `EXPECT_` and `ASSERT_` macros in a function that returns nothing. A hand-made collector of messages would also work, but it would be a second vocabulary for comparisons that Google Test already prints well. I prefer to keep the macros and only change where their results go.

Simply letting the macros print in the child is not good enough. `ExpectInChildWithLimit` lowers `RLIMIT_FSIZE`, and that limit applies to regular files, including a standard output that is redirected to one. A run whose output goes into a log file could then lose exactly the message that is needed. The child's `EXPECT_` failures would also not count in the parent, which keeps its own record of results.

So the child intercepts the results with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the library these tests already use. It gathers them in a `TestPartResultArray`, formats the failed ones and writes them to a pipe. A file size limit does not apply to a pipe, and a descriptor that is already open stays usable after `setuid`. The parent appends the received text to its own `EXPECT_EQ` on the exit status.

The order of work in the parent needs care. A pipe holds a limited amount, and a child with a long message blocks in `write` until somebody reads. If the parent called `waitpid` first, both would wait for ever. The parent therefore reads to the end of the pipe and waits afterwards. It must also close its own copy of the writing end before it reads, because otherwise the end of the pipe never comes.

The exit status stays the thing that decides, and the text only explains. The child exits with 0 only when `write` returns 0, which means there was nothing to tell. If the text could not be sent, `write` returns -1 and the child still exits with 1. A child that a signal kills sends nothing, since it writes after the body has finished, but the existing `WIFEXITED` check still names the signal.

There is a related gap in the present function: nothing stops an exception from the body. It would leave `ExpectInChild` inside the child, before `_exit` is reached, and Google Test's handler would probably catch it there. The child would then go on as a second runner with the remaining tests. Making the child's function `noexcept` turns this into `std::terminate`, so the parent sees a child killed by `SIGABRT`.

The conversion of the bodies must not weaken them. The old conjunctions stop at the first false part, and for dropping root this is essential: if `setuid` failed and the body went on, root could write into the folder and the later failures would only mislead. So that step becomes an `ASSERT_EQ`, which leaves the body at once. The same holds for setting the limit and for opening the log. The other conditions become `EXPECT_` checks, so one run can show several failures.

In the log writer body, the call that lifts the limit has its result ignored today. If it failed, the later `Write` would meet the old limit, and the unchanged text would prove nothing about the writer. Checking that `setrlimit` returns 0 there closes this hole. It should hold wherever the first call succeeded, because the hard limit stays at `RLIM_INFINITY`.

The helper now has enough behaviour to deserve tests of its own, and `EXPECT_NONFATAL_FAILURE` can state that exactly one failure with a given text reaches the parent. One case uses a limit of 0 bytes, to show that the message arrives where the child cannot extend any file. Another sends 200000 characters followed by "end", which is more than the usual 65536 bytes of a Linux pipe. It would hang if the parent waited before reading.

The third case throws from the body and expects "killed by signal" with the number of `SIGABRT`, which is 6 on Linux. There the parent reports one failure only: `WIFEXITED` is false, while `WEXITSTATUS` of a killed child is 0 and passes. The C++ runtime will probably print a line about the exception on the error output, which is harmless. The checks that the parent makes after the child in the read-only folder and full disk tests, on the old contents and on what is in the folder, stay as they are.

@@ -3,9 +3,13 @@
 #include "tests/journal/sample_log.h"
 #include "tests/support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,28 +20,68 @@
 using namespace journal_test;
 using namespace orxemu::journal;
 
-// Runs `body` in a child process; it has to hold there.
-void ExpectInChild(const std::function<bool()> &body) {
+// Everything that comes from `from` until its last writing end is closed.
+std::string TextFrom(int from) {
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(from, part, sizeof(part))) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Runs `body` in the child that calls this, writes what does not hold to `to` and exits. It is
+// noexcept so that an exception kills the child rather than reaching the runner's handler in it.
+[[noreturn]] void RunAsChild(const std::function<void()> &body, int to) noexcept {
+    ::testing::TestPartResultArray results;
+    {
+        // The results are caught here, because the child's printing may be under a size limit and
+        // its failures would not count in the runner.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        body();
+    }
+    std::ostringstream findings;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) {
+            findings << results.GetTestPartResult(i);
+        }
+    }
+    const std::string text = findings.str();
+    // 0 only when there is nothing to tell; -1 when it could not be told.
+    const ssize_t written = write(to, text.data(), text.size());
+    // _exit rather than exit, so the child does not run the exit handlers and static
+    // destructors it inherited from the runner.
+    _exit(written == 0 ? 0 : 1);
+}
+
+// Runs `body` in a child process; its expectations have to hold there.
+void ExpectInChild(const std::function<void()> &body) {
     // The body runs in a forked child so that what it changes for the whole process (user id, file
-    // size limit, signal handling) never reaches the test runner; the child reports through its
-    // exit status, 0 when the body returned true and 1 otherwise.
+    // size limit, signal handling) never reaches the test runner; the child sends what does not
+    // hold through a pipe, and its exit status is 0 when everything held and 1 otherwise.
+    int ends[2] = {};
+    ASSERT_EQ(0, pipe(ends));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // _exit rather than exit, so the child does not run the exit handlers and static
-        // destructors it inherited from the runner.
-        _exit(body() ? 0 : 1);
-    }
+        RunAsChild(body, ends[1]);
+    }
+    // The pipe ends only when this copy of its writing end is closed, too. It is read before the
+    // child is waited for, since a child with much to tell blocks until somebody reads.
+    close(ends[1]);
+    const std::string findings = TextFrom(ends[0]);
+    close(ends[0]);
     int status = 0;
     // A child that died of a signal, such as SIGXFSZ when a size limit is crossed without the
     // signal being ignored, shows up as WIFEXITED being false.
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "what the child expected does not hold";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "what the child expected does not hold:\n" << findings;
 }
 
 // The same, with files that end at `limit` bytes.
-void ExpectInChildWithLimit(rlim_t limit, const std::function<bool()> &body) {
+void ExpectInChildWithLimit(rlim_t limit, const std::function<void()> &body) {
     ExpectInChild([limit, &body] {
         // Only the soft limit is lowered and the hard one stays infinite, so the body may raise
         // the soft limit again later, as the writer test that outlives a failure does.
@@ -45,12 +89,27 @@
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child, and the tests check for its text "File too large".
         std::signal(SIGXFSZ, SIG_IGN);
-        // The body runs only when the limit could be set; otherwise the child reports false.
-        return setrlimit(RLIMIT_FSIZE, &files) == 0 && body();
+        // The body runs only when the limit could be set.
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &files));
+        body();
     });
 }
 
 constexpr uid_t kNobody = 65534;
+
+TEST(JournalFiles, AChildTellsWhatDoesNotHoldThere) {
+    // No file can grow in this child, but what it found still arrives.
+    EXPECT_NONFATAL_FAILURE(ExpectInChildWithLimit(0, [] { EXPECT_EQ(2, 1 + 2) << "told anyway"; }),
+                            "told anyway");
+    // More than a pipe usually holds at a time.
+    const std::string text = std::string(200000, 'z') + "end";
+    EXPECT_NONFATAL_FAILURE(ExpectInChild([&text] { ADD_FAILURE() << text; }), text);
+}
+
+TEST(JournalFiles, AChildThatThrowsIsKilled) {
+    EXPECT_NONFATAL_FAILURE(ExpectInChild([] { throw std::runtime_error("thrown on purpose"); }),
+                            "killed by signal " + std::to_string(SIGABRT));
+}
 
 TEST(JournalFiles, AFileIsReadWhole) {
     const test::TempFolder folder;
@@ -148,12 +207,14 @@
     // beside the state cannot be created.
     ASSERT_EQ(0, chmod(folder.File("").c_str(), 0555));
     ExpectInChild([&path] {
-        // The folder is not closed to root.
-        Problem problem;
         // The child must drop root first, since the folder's permissions do not hold for root; a
         // non-root user runs the body as it is.
-        return (geteuid() != 0 || setuid(kNobody) == 0) && !WriteFileAtomically(path, "new", problem) &&
-               problem.Text() == path + ": cannot be written: Permission denied";
+        if (geteuid() == 0) {
+            ASSERT_EQ(0, setuid(kNobody));
+        }
+        Problem problem;
+        EXPECT_FALSE(WriteFileAtomically(path, "new", problem));
+        EXPECT_EQ(path + ": cannot be written: Permission denied", problem.Text());
     });
     EXPECT_EQ("old", test::FileText(path));
     EXPECT_EQ(1u, folder.Names().size());
@@ -169,8 +230,8 @@
     // stay, and nothing may be left beside it.
     ExpectInChildWithLimit(1000, [&path] {
         Problem problem;
-        return !WriteFileAtomically(path, std::string(5000, 'x'), problem) &&
-               problem.Text() == path + ": cannot be written: File too large";
+        EXPECT_FALSE(WriteFileAtomically(path, std::string(5000, 'x'), problem));
+        EXPECT_EQ(path + ": cannot be written: File too large", problem.Text());
     });
     EXPECT_EQ("old", test::FileText(path));
     EXPECT_EQ(1u, folder.Names().size());
@@ -223,20 +284,20 @@
         LogWriter writer;
         // The file may hold only 400 bytes, so some of the 20 lines are cut short and the writer
         // fails somewhere in between.
-        bool good = writer.Open(path, kHostOrder);
+        ASSERT_TRUE(writer.Open(path, kHostOrder)) << writer.problem().Text();
         for (int i = 0; i < 20; ++i) {
             writer.Write(Status());
         }
-        const auto text = [&path] { return test::FileText(path); }; // the file's at that moment
-        const std::string written = text();
+        const std::string written = test::FileText(path);
+        EXPECT_EQ(400u, written.size());
         const rlimit files = {RLIM_INFINITY, RLIM_INFINITY};
         // The limit is lifted, so a writer that still tried to write would now succeed; the text
         // must stay at the 400 bytes it had, and the problem must still be the first failure's.
-        setrlimit(RLIMIT_FSIZE, &files);
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &files));
         writer.Write(Status());
-        good = good && !writer.Close({});
-        return good && written.size() == 400 && text() == written &&
-               writer.problem().Text() == path + ": cannot be written: File too large";
+        EXPECT_FALSE(writer.Close({}));
+        EXPECT_EQ(written, test::FileText(path));
+        EXPECT_EQ(path + ": cannot be written: File too large", writer.problem().Text());
     });
 }
 
